A media file can reach us without a length: the container gives no usable duration and neither does the stream, as with a recording written to disk as a stream whose header was never completed. ProbeMedia accepts such a clip or sound but reports durationUs as 0, the value documented for still pictures, so a playable recording looks as if it lasts no time. We want the probe to report the real playing time of these files whenever their packets carry timestamps. Stills must keep 0, files that state a length must keep that length, and no file accepted today may be refused.

The probe takes durationUs from two sources. It uses ctx->duration when that is set and greater than 0, and otherwise the duration of the video stream when there is one and it states a value. If neither applies, nothing assigns the field. It then keeps its default, which MediaProbe documents as 0 for stills. The second source also requires video >= 0, so a sound-only file has nothing to fall back on once the container's own figure is missing.

The information is usually still in the file. A recorder that writes as it goes cannot know the length when it writes the header, but each packet it writes normally carries a timestamp. Reading the packets to the end gives the time span, at the cost of going through the whole file. I accept that cost only for files that state no length, so the measurement runs last and only when durationUs is still not positive.

The stated values come first. I keep the ctx->duration branch exactly as it is and let the second branch look at the main stream, which is the picture if there is one and the sound otherwise. A file with a picture gets the same answer from that branch as before, and a sound-only file can now use the length its stream states. The same index is what DecodesOneFrame already receives, so naming it once as mainStream serves both uses.

The tempting shortcut is to read on through the ctx that the probe already has open. I don't want that. Reading it to the end before the decoding check would force a seek back, and a file without an index may not seek reliably, so a file accepted today could fail with no frame decoded. Reading it after the decoding check would miss the packets already consumed, and a very short clip might have none left. MeasuredDurationUs therefore opens an input of its own through OpenMediaInput, which keeps the "file" protocol limit and uses the demuxer the probe found.

The span has to cover both the picture and the sound. Consider a long sound track with a single picture frame and no stated length: measuring only the picture would report about one frame. So I take the earliest start and the latest end over the packets of both chosen streams, converting to microseconds first because their time bases can differ. The other streams are set to AVDISCARD_ALL, and the stream_index check still filters out any of their packets that were buffered during opening.

Taking the minimum and maximum, rather than the first and last packet, matters for video with reordered frames, where the packet read last is not necessarily the one shown last. When pts is missing I fall back to dts. A video packet without a duration counts as one frame at probe.frameRate, and a sound packet without a duration adds only its start time.

As an example, take a clip with a 1/1000 time base whose first picture packet has pts 0 and whose last has pts 9967 and duration 33, while its sound ends at 10040. Today durationUs is 0 if no length is stated; with the measurement it is 10040000. A sound-only recording starting at 0, whose last packet has pts 4980 and duration 20, goes from 0 to 5000000. Two video packets at 0 and 40 ms without durations, at 25 frames per second, give 80000.

The failure cases stay mild. If the second opening fails, the packet cannot be allocated, or no packet carries a time, the function returns 0 and the probe still succeeds, just as it does now. A read error partway through ends the loop, and the span up to that point is reported. Stills are excluded explicitly through probe.still, because a picture may well state no duration either, and measuring one would give it a length it must not have.

Measuring happens after the decoding check, so a file that is about to be refused isn't read through first. It also makes a probe of such a file take as long as reading the whole file, which makes keeping accepted descriptions more valuable. The comment on ProbeCache describes a probe as costing tens of milliseconds, so it has to mention this case. A decoding probe that follows a non-decoding one may measure again; I leave that alone, since it costs time but does not change the result.

Tests should pin down a clip and a sound-only file without a stated length, each expected to report its playing time within about one frame or sound packet. A file whose sound outlasts its picture should report the sound's end. Alongside those, a still should keep durationUs at 0, and an ordinary clip with a stated length should report the same value as today, both with decode set and without it.

@@ -6,6 +6,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,41 @@
 }
 
 namespace {
+
+// The length of a file that states none (a recording written as a stream,
+// its header never completed): from the earliest start to the latest end of
+// the packets of `video` and `audio` (either may be -1), read through to the
+// end of the file. It opens an input of its own, so that the probe's keeps
+// its position. 0 when the packets carry no times or the file does not open.
+int64_t MeasuredDurationUs(const MediaProbe& probe, int video, int audio) {
+  std::string error;
+  FormatPtr ctx = OpenMediaInput(probe, &error);
+  PacketPtr packet(av_packet_alloc());
+  if (!ctx || !packet) return 0;
+  const int streams = static_cast<int>(ctx->nb_streams);
+  if (video >= streams || audio >= streams) return 0;
+  for (int i = 0; i < streams; ++i)
+    if (i != video && i != audio) ctx->streams[i]->discard = AVDISCARD_ALL;
+
+  // A picture packet that states no duration lasts one frame.
+  const int64_t frameUs =
+      probe.frameRate > 0.0 ? static_cast<int64_t>(AV_TIME_BASE / probe.frameRate) : 0;
+  int64_t begin = INT64_MAX, end = INT64_MIN;
+  while (av_read_frame(ctx.get(), packet.get()) >= 0) {
+    const int index = packet->stream_index;
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if ((index == video || index == audio) && time != AV_NOPTS_VALUE) {
+      const AVRational base = ctx->streams[index]->time_base;
+      const int64_t start = av_rescale_q(time, base, AV_TIME_BASE_Q);
+      int64_t length = index == video ? frameUs : 0;
+      if (packet->duration > 0) length = av_rescale_q(packet->duration, base, AV_TIME_BASE_Q);
+      begin = std::min(begin, start);
+      end = std::max(end, start + length);
+    }
+    av_packet_unref(packet.get());
+  }
+  return end > begin ? end - begin : 0;
+}
 
 MediaProbe ProbeFile(const std::string& file, bool decode) {
   QuietLibraries();
@@ -248,11 +284,13 @@
     probe.sampleRate = st->codecpar->sample_rate;
     probe.channels = st->codecpar->ch_layout.nb_channels;
   }
+  // The picture, or the sound of a file without one.
+  const int mainStream = video >= 0 ? video : audio;
+  const AVStream* timed = ctx->streams[mainStream];
   if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
     probe.durationUs = ctx->duration;
-  else if (video >= 0 && ctx->streams[video]->duration != AV_NOPTS_VALUE)
-    probe.durationUs =
-        av_rescale_q(ctx->streams[video]->duration, ctx->streams[video]->time_base, AV_TIME_BASE_Q);
+  else if (timed->duration != AV_NOPTS_VALUE)
+    probe.durationUs = av_rescale_q(timed->duration, timed->time_base, AV_TIME_BASE_Q);
 
   // A still picture is a video stream of one frame and no sound; count the
   // first video packets to tell it from a clip.
@@ -274,11 +312,15 @@
 
   if (decode) {
     std::string error;
-    if (!DecodesOneFrame(ctx.get(), video >= 0 ? video : audio, &error)) {
+    if (!DecodesOneFrame(ctx.get(), mainStream, &error)) {
       probe.error = file + ": " + error;
       return probe;
     }
   }
+  // Last, because it reads the whole file: only for a clip or a sound that
+  // is accepted and whose length nothing in the file states.
+  if (!probe.still && probe.durationUs <= 0)
+    probe.durationUs = MeasuredDurationUs(probe, video, audio);
   probe.ok = true;
   return probe;
 }
@@ -291,7 +333,8 @@
 
 // Drafts name the same few files again and again (a two-camera edit cuts
 // between two clips hundreds of times), and each probe opens the file,
-// reads its streams and decodes a frame: tens of milliseconds at 1080p. A
+// reads its streams and decodes a frame: tens of milliseconds at 1080p, and
+// as long as reading the whole file takes when it states no length. A
 // file's accepted description is kept while the file stays the same
 // version; refusals are not kept, so a file that is fixed is seen at once.
 class ProbeCache {
